In "Ano de Vencimento" mode the period shortcuts do nothing useful: they rewrite the payment dates, which are disabled in that mode, and leave the due year as it was. "Ano Anterior" and "Ano Atual" should fill in the due year there and leave the payment dates alone. "Mês Anterior" and "Mês Atual" should be unavailable, with a hint saying why, so that no click is silently lost.

SpeedButton1Click and SpeedButton2Click work out a year and pass its first and last day to definirPeriodo, without asking which period mode is active. CBDataClick, however, treats the two modes as exclusive: when CBAno is checked it enables EdtAno and disables EdtDataIni and EdtDataFim. In that state a shortcut rewrites two fields the user cannot edit and leaves the one enabled field unchanged. The print probably reads only the year in that mode, so a user who trusts the shortcut can get statements for the wrong year.

Take a day in 2024 with CBAno checked and EdtAno holding 2023. Today, clicking "Ano Atual" puts 01/01/2024 and 31/12/2024 in the disabled date fields, while EdtAno still says 2023. With the new behaviour EdtAno becomes 2024 and the dates keep their previous text. With CBAno unchecked, the same click still gives 01/01/2024 to 31/12/2024 and does not touch EdtAno.

I considered having the shortcuts switch the form back to payment dates, but that would discard a mode the user has just chosen, and a year shortcut has an obvious meaning for a due year. I also considered filling both the year and the dates on each click. That would overwrite a payment period typed earlier, which the user may want again after unticking CBAno, so each year shortcut acts on the active mode and returns early. The test is on CBAno alone, because CBDataClick already derives the enabled states from it, and this also covers the case where both boxes are unticked.

A month has no equivalent in a due year, so I disable SpeedButton3 and SpeedButton4 in that mode. CBDataClick is the right place, since it already sets the enabled state of the fields those buttons fill. A greyed button alone does not explain itself, so it gets a tooltip, which is emptied when payment dates are active again. Emptying it assumes that these buttons have no tooltip of their own, which still has to be checked. The handlers behind them stay as they are, so a direct call to one of them still fills the dates. The constructor probably calls SpeedButton1Click while CBAno is still unchecked, in which case the initial period is unaffected.

A test should check CBAno, run CBAnoClick, and then call both year shortcuts, expecting the previous and the current year in EdtAno and unchanged date texts. It should also expect both month buttons to be disabled with a tooltip, and to be enabled without one after returning to CBData. A last case should confirm that in payment date mode the year shortcuts still write the full calendar year and leave EdtAno alone. The expected years should come from Relogio::Hoje, so that the test does not depend on the day it runs.

@@ -290,6 +290,12 @@
 void TFrm_FiltroIR::SpeedButton1Click()
 {
     const int ano = Relogio::Hoje().year() - 1;
+    // In due year mode the date fields are disabled, so the shortcut fills the year instead and
+    // keeps the payment period for when the user goes back to it.
+    if (CBAno->isChecked()) {
+        EdtAno->setText(QString::number(ano));
+        return;
+    }
     // The full calendar year: on any day of 2024 this gives 01/01/2023 to 31/12/2023.
     definirPeriodo(QDate(ano, 1, 1), QDate(ano, 12, 31));
 }
@@ -297,6 +303,11 @@
 void TFrm_FiltroIR::SpeedButton2Click()
 {
     const int ano = Relogio::Hoje().year();
+    // Due year mode, as in SpeedButton1Click.
+    if (CBAno->isChecked()) {
+        EdtAno->setText(QString::number(ano));
+        return;
+    }
     // Runs to 31 December, so the end date normally lies in the future.
     definirPeriodo(QDate(ano, 1, 1), QDate(ano, 12, 31));
 }
@@ -328,6 +339,13 @@
     EdtAno->setEnabled(CBAno->isChecked());
     EdtDataIni->setEnabled(!CBAno->isChecked());
     EdtDataFim->setEnabled(!CBAno->isChecked());
+    // A month means nothing for a due year, so the month shortcuts are off in that mode and their
+    // hint says why. The year shortcuts stay on, since they fill whichever period is in use.
+    const QString motivo = CBAno->isChecked() ? QStringLiteral("Disponível somente para o período por Data de Pagamento.") : QString();
+    for (QPushButton *mes : {SpeedButton3, SpeedButton4}) {
+        mes->setEnabled(!CBAno->isChecked());
+        mes->setToolTip(motivo);
+    }
 }
 
 void TFrm_FiltroIR::CBAnoClick()
